The income page tests search the text of both parents' pages as one string. A fragment therefore passes even if it is printed on the wrong parent's page, or if the other parent's page happens to supply it. The tests should pin down which parent's page carries the dependents claimed, the tax credits, the state refunds, spousal support, cash medical support and the joint care mark. Names, employers and the main amounts should also be checked to appear on their own parent's page and not on the other, whichever parent petitions. Existing checks stay as strict as they are.

A worksheet that prints one parent's figure on the other parent's page is wrong in a way that matters to whoever reads it. The present table cannot notice that in most of its rows. `pages` returns `doc.str()`, which is the text of both pages together, and the `present` and `absent` lists are searched in that whole text. A hit says that the fragment exists somewhere, but not whose income it describes.

The row that raises `pe1` to 2 shows the problem best. It expects "(claiming 1 child as tax dependents)", but the custodial parent claims one child in the base case already. Suppose the noncustodial page ignored `pe1` and still printed "(claiming 0 children as tax dependents)". The custodial page would probably supply the expected wording anyway, so that fragment would prove little about the parent whose value the row changes. Searching the noncustodial page alone finds "(claiming 0 children" there, and the row fails as it should.

The joint care row has a similar gap. Its comment says that a count of 2 asks for one mark on each parent's page, but the code only counts "[X] Joint Physical Care" in the joined text. Two marks on one page and none on the other also give 2. I keep that count and add a count of 1 for each page, and I correct the comment so that it no longer claims more than the total proves.

Spousal support is the opposite case, because both hits belong to one parent. The deduction stands in the federal and in the state computation of the payer, so the noncustodial page must hold both occurrences of "less spousal support: ". If each page had one, the present total would still be 2 although the payer had lost a deduction. Counting 2 on the noncustodial page rules that out.

What the tests lack is a way to get from the joined text back to the two parents. The documented behaviour of `cpetform1` and `ncpetform1` is that each page ends with a page break and that the petitioner's page comes first. The first "\page" followed by a line end is therefore the boundary. Whether the first part belongs to the custodial parent depends only on which builder ran.

I make `byParent` a member of the fixture and let `pages` record the choice of builder in `custodialFirst`. A free function that takes the petitioner a second time would also work, but a row could then pass "C" after building with "NC" and swap the pages without noticing. With the recorded value, the split always follows the last build. The condition that selects the builder is still the same comparison with "C".

The other approach I considered is to give the first table's `Row` two more fragment lists, one for each parent. Most rows would not use them, and rows that count occurrences would still need their own code. The optional `also` step already receives the fixture and the text, so the rows with a specific page question can ask it there. Ownership of plain amounts gets a table of its own, because it is the same question for each of its rows.

That second table builds each row twice, once for each petitioner. The petitioner decides the order of the pages but must not decide whose figures they hold. For the row with `fyr1` at 56000, "($2,000.00 untaxed)" has to be on the first page when the noncustodial parent petitions and on the second when the custodial parent does. In both builds it has to be missing from the other page.

I keep the fragments of that table short, mostly amounts and names. The two builders are known to differ in some control words, and the table is about ownership, not layout. The long RTF fragments in the first table already cover tab stops and font sizes for the variants they build. Repeating them for the opposite petitioner would assert formatting that I would still have to check.

The input values need some care so that a hit cannot come from another line. The custodial employer's amount is 31,500 and not 31,000, since the base income of 31,000 could print a total containing the same digits. The state credit is 45, not the 40 of the first table, because 40 might also be a preset credit of the other parent. The parents' names and the employers' names are neutral words that occur nowhere else in the pages as far as I can tell.

The refund row becomes clearer once the pages are apart. With `estl1` at -150 and `estl2` at -20, the joined text contains a final state tax of 150.00 and one of 20.00, and swapping them would pass today. The new step expects 150.00 and the line "less state tax refund:" with <150.00> on the noncustodial page, and 20.00 on the custodial page. It also rejects each parent's final tax on the other page.

For the federal credits, I check both directions where the present rows support it. A credit of 1250 in `Text2` must leave the custodial page without a federal tax liability line or a credits line. A credit of 3170 in `Text6` must appear under the custodial wording on the custodial page and not on the noncustodial page. For that row I do not require the noncustodial page to be free of every credit, because I do not know what its own box holds by default. Cash medical support gets only a positive check on the noncustodial page, beside the existing check that `cmms1` is 50.

A missing break needs explicit handling. `find` would return `npos`, and adding the length of the break would wrap round to a meaningless position. `byParent` reports a test failure and returns two empty pages instead. The absence checks would pass on empty pages, but the test has already failed by then. The ordering test now also counts exactly two page breaks, so an additional break inside a page is caught before it can quietly shift the split.

Nothing changes in the program itself, and the searches and counts that exist today remain in place beside the new ones. The failure messages of the ownership table carry the row's name and the petitioner, and they say when the other parent's page is meant. That is enough to tell a figure missing from its own page from a figure that leaked onto the wrong one.

@@ -23,6 +23,15 @@
     ++n;
   return n;
 }
+
+// What ends each of the two pages.
+const std::string kPageBreak = "\\page\r\n";
+
+// The built text taken apart by parent, each page with the break that ends it.
+struct ParentPages {
+  std::string noncustodial;
+  std::string custodial;
+};
 
 // The constructor sets a small base case straight into the result fields, a row changes what it is
 // about, and pages() then builds both income pages. Values ending in 1 belong to the noncustodial
@@ -57,12 +66,29 @@
     DocumentContext context = documentContext(program);
     // The comparison needs a std::string on one side: two char pointers would be compared by
     // address and not by their letters.
-    if (std::string(petitioner) == "C")
+    custodialFirst = std::string(petitioner) == "C";
+    if (custodialFirst)
       cpetform1(context, doc);
     else
       ncpetform1(context, doc);
     return doc.str();
   }
+  // Takes the text of the last pages() call apart at its first page break. The petitioner's page
+  // stands before the break, so the builder used tells which parent that is.
+  ParentPages byParent(const std::string& text) const {
+    const size_t at = text.find(kPageBreak);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no page break in\n" << text;
+      return {};
+    }
+    const size_t second = at + kPageBreak.size();
+    const std::string petitioners = text.substr(0, second);
+    const std::string respondents = text.substr(second);
+    if (custodialFirst) return {respondents, petitioners};
+    return {petitioners, respondents};
+  }
+  // Whether the last pages() call put the custodial parent's page first.
+  bool custodialFirst = false;
 };
 
 // A row lists raw RTF, so tab stops and font sizes are checked along with the words. Tab stops are
@@ -86,8 +112,25 @@
        [](IncomePages& f) { f.r.pe1 = 2; },
        {"\\plain\\fs18\\f0\\f0\\b\\tab\\tab (claiming 1 child as tax dependents)\\fs18\\par",
         "\\tab less personal exemptions,  self plus 1 dependents \\tab"},
-       {}},
-      {"none claimed", "NC", [](IncomePages&) {}, {"(claiming 0 children as tax dependents)"}, {}},
+       {},
+       [](IncomePages& f, const std::string& text) {
+         // The custodial parent claims one child in the base case already, so only the
+         // noncustodial parent's own page shows that the row's change arrived.
+         expectFragments("the noncustodial parent's page", f.byParent(text).noncustodial,
+                         {"(claiming 1 child as tax dependents)"}, {"(claiming 0 children"});
+       }},
+      {"none claimed",
+       "NC",
+       [](IncomePages&) {},
+       {"(claiming 0 children as tax dependents)"},
+       {},
+       [](IncomePages& f, const std::string& text) {
+         const ParentPages pages = f.byParent(text);
+         expectFragments("the noncustodial parent's page", pages.noncustodial,
+                         {"(claiming 0 children as tax dependents)"}, {});
+         expectFragments("the custodial parent's page", pages.custodial, {},
+                         {"(claiming 0 children"});
+       }},
       {"names in capitals keep their accents, braces escaped",
        "C",
        [](IncomePages& f) {
@@ -165,12 +208,23 @@
        {"\\tab Federal Tax Liability:\\tab $4,000.00\\par",
         "\\pard \\tx360\\tx720\\tqr\\tx7000\\plain\\fs18\\f0 \\tab Federal Tax Credits        "
         "\\tab <1,250.00>\\par"},
-       {}},
+       {},
+       [](IncomePages& f, const std::string& text) {
+         // One parent's credit must not bring the lines onto the other parent's page.
+         expectFragments("the custodial parent's page", f.byParent(text).custodial, {},
+                         {"Federal Tax Liability:", "Federal Tax Credits"});
+       }},
       {"the custodial parent's federal credits wording",
        "C",
        [](IncomePages& f) { f.credits.Text6.setText("3170"); },
        {"\\tab Federal Tax Credits for Dependent Children\\tab <3,170.00>\\par"},
-       {}},
+       {},
+       [](IncomePages& f, const std::string& text) {
+         const std::string wording = "Federal Tax Credits for Dependent Children";
+         const ParentPages pages = f.byParent(text);
+         expectFragments("the custodial parent's page", pages.custodial, {wording}, {});
+         expectFragments("the noncustodial parent's page", pages.noncustodial, {}, {wording});
+       }},
       {"no school district: rate 0 and 0.00; an empty state credits box: <0.00>",
        "NC",
        [](IncomePages& f) { f.credits.Text4.setText(""); },
@@ -207,7 +261,19 @@
         "150.00\\par",
         "\\tab less state tax refund:\\tab <150.00>\\par",
         "\\tab Final state tax liability:\\tab 20.00\\par"},
-       {"Final state tax liability:\\tab <"}},
+       {"Final state tax liability:\\tab <"},
+       [](IncomePages& f, const std::string& text) {
+         // Both refunds stand in the text even when they are swapped, so each is looked for on
+         // the page of the parent who gets it.
+         const std::string noncustodialTax = "Final state tax liability:\\tab 150.00\\par";
+         const std::string custodialTax = "Final state tax liability:\\tab 20.00\\par";
+         const ParentPages pages = f.byParent(text);
+         expectFragments("the noncustodial parent's page", pages.noncustodial,
+                         {noncustodialTax, "less state tax refund:\\tab <150.00>\\par"},
+                         {custodialTax});
+         expectFragments("the custodial parent's page", pages.custodial, {custodialTax},
+                         {noncustodialTax});
+       }},
       {"no refundable credit: the final tax subtracted",
        "NC",
        [](IncomePages& f) {
@@ -225,10 +291,13 @@
        [](IncomePages& f) { f.r.Check3.setValue(1); },
        {"[ ] Custodial Parent   [ ] Noncustodial Parent   [X] Joint Physical Care"},
        {"[X] Custodial Parent", "[X] Noncustodial Parent"},
-       [](IncomePages&, const std::string& text) {
-         // Presence alone would pass with the mark on one page; a count of 2 asks for one mark on
-         // each parent's page.
+       [](IncomePages& f, const std::string& text) {
+         // Presence alone would pass with the mark on one page, and a total of 2 with both marks
+         // on the same page, so each parent's page is counted as well.
          EXPECT_EQ(occurrences(text, "[X] Joint Physical Care"), 2);
+         const ParentPages pages = f.byParent(text);
+         EXPECT_EQ(occurrences(pages.noncustodial, "[X] Joint Physical Care"), 1);
+         EXPECT_EQ(occurrences(pages.custodial, "[X] Joint Physical Care"), 1);
        }},
       {"child care for one child",
        "NC",
@@ -266,10 +335,11 @@
        {"\\pard \\tx720\\tqr\\tx7000\\plain\\fs18\\f0 \\tab less spousal support: \\tab "
         "<1,200.00>\\par"},
        {},
-       [](IncomePages&, const std::string& text) {
+       [](IncomePages& f, const std::string& text) {
          // The deduction belongs in the federal and in the state computation of the payer, so one
-         // hit would mean that one of them lost it.
+         // hit would mean that one of them lost it. Both hits have to be on the payer's page.
          EXPECT_EQ(occurrences(text, "less spousal support: "), 2);
+         EXPECT_EQ(occurrences(f.byParent(text).noncustodial, "less spousal support: "), 2);
        }},
       {"spousal support kept taxable by the override switch",
        "NC",
@@ -315,7 +385,11 @@
        [](IncomePages& f) { f.m.Text14.setText("600.00"); },
        {"\\b Cash Monthly Medical Support ordered in this pending action\\b0\\tab $50.00\\par"},
        {},
-       [](IncomePages& f, const std::string&) { EXPECT_DOUBLE_EQ(f.r.cmms1.num(), 50); }},
+       [](IncomePages& f, const std::string& text) {
+         EXPECT_DOUBLE_EQ(f.r.cmms1.num(), 50);
+         expectFragments("the noncustodial parent's page", f.byParent(text).noncustodial,
+                         {"ordered in this pending action\\b0\\tab $50.00\\par"}, {});
+       }},
   };
   for (const Row& row : rows) {
     // A new fixture for each row keeps one row's settings, and the results written while building,
@@ -379,8 +453,93 @@
     // The last fragment is a page break, so this fails if anything follows the first break found
     // after the respondent's page, be it more text or a second break.
     EXPECT_EQ(at, text.size()) << row.petitioner << ": the pages end with their page break";
+    // byParent() splits at the first break, which is right only while no page has one inside.
+    EXPECT_EQ(occurrences(text, kPageBreak), 2) << row.petitioner << ": one break for each page";
   }
 }
 
+// Each row sets values of one parent and names what they print: it must stand on that parent's page
+// and not on the other one. Both petitioners are built, since the petitioner decides the order of
+// the pages but not whose values they hold. The fragments are short because the two variants may
+// differ in their control words.
+TEST(IncomePagesTest, EachParentsValuesStayOnThatParentsPage) {
+  struct Row {
+    const char* name;
+    bool custodial;  // whose values the row sets
+    std::function<void(IncomePages&)> change;
+    std::vector<std::string> owned;
+  };
+  const Row rows[] = {
+      {"the noncustodial parent's name",
+       false,
+       [](IncomePages& f) { f.m.Text1.setText("Parent One"); },
+       {"\\b0, PARENT ONE\\par"}},
+      {"the custodial parent's name",
+       true,
+       [](IncomePages& f) { f.m.Text2.setText("Parent Two"); },
+       {"\\b0, PARENT TWO\\par"}},
+      {"the noncustodial parent's employer",
+       false,
+       [](IncomePages& f) {
+         f.r.pemp1name = "Day Shift";
+         f.r.pemp1gyi = "52,500.00";
+       },
+       {"Day Shift", "52,500.00"}},
+      {"the custodial parent's employer",
+       true,
+       [](IncomePages& f) {
+         // Not 31,000, which would also be found inside a total of $31,000.00.
+         f.r.remp1name = "Evening Shift";
+         f.r.remp1gyi = "31,500";
+       },
+       {"Evening Shift", "31,500"}},
+      {"the noncustodial parent's untaxed income",
+       false,
+       [](IncomePages& f) { f.r.fyr1 = 56000; },
+       {"($2,000.00 untaxed)", "$56,000.00"}},
+      {"the noncustodial parent's federal credits",
+       false,
+       [](IncomePages& f) {
+         f.credits.Text2.setText("1250");
+         f.r.bftl1 = 4000;
+       },
+       {"$4,000.00", "<1,250.00>"}},
+      {"the custodial parent's federal credits",
+       true,
+       [](IncomePages& f) { f.credits.Text6.setText("3170"); },
+       {"<3,170.00>"}},
+      {"the noncustodial parent's surtax and state credits",
+       false,
+       [](IncomePages& f) {
+         f.r.ncstsp = 0.04;
+         f.r.ncsts = 98.765;
+         f.credits.Text4.setText("45");
+       },
+       {"(4%)", "98.77", "<45.00>"}},
+      {"the noncustodial parent's final state tax",
+       false,
+       [](IncomePages& f) {
+         f.r.temp1c = 0;
+         f.r.estl1 = 1733.88;
+       },
+       {"<1,733.88>"}},
+      {"the spousal support the noncustodial parent pays",
+       false,
+       [](IncomePages& f) { f.r.sspo1 = 1200; },
+       {"<1,200.00>"}},
+  };
+  for (const Row& row : rows) {
+    for (const char* petitioner : {"C", "NC"}) {
+      IncomePages f;
+      row.change(f);
+      const ParentPages pages = f.byParent(f.pages(petitioner));
+      const std::string name = std::string(row.name) + ", petitioner " + petitioner;
+      expectFragments(name, row.custodial ? pages.custodial : pages.noncustodial, row.owned, {});
+      expectFragments(name + ", the other parent's page",
+                      row.custodial ? pages.noncustodial : pages.custodial, {}, row.owned);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brm::test
